The configuration window tests press "Odczyt" to load another machine's file, but they never check saving under another name with "Zapis". They also don't check which file later writes go to, or what happens when a file dialog is closed without a choice. An operator could lose settings to the wrong file and these tests would still pass.

Please cover saving under another name, reading that file back, and OK writing to the file in use after a save or a load. Dismissing either dialog must change nothing. Checks on saved settings should match whole lines.

The header comment sums up what these tests cover, and the last item it lists is another machine's file. That is the loading half of the window's file handling. The saving half, "Zapis", has no case. TDlgkonfigWindow offers a replaceable chooser for each direction, chooseSaveFile and chooseOpenFile, and its header says tests put their own in. So the missing cases need no support from any other file.

The rule most worth pinning down is which file is in use. The store documents that Zapis saves under another name and that this file then becomes the configuration in use. Odczyt makes the same promise for the file it loads. If either promise broke, OK would write the operator's settings into the wrong file, and the values in the running program would still look right. A test therefore has to look at the files on disk as well as at the store.

The case that loads other.tcf stops short of that. It checks that the window title ends with other.tcf, clicks OK, and finishes when the window closes. The title is only a caption, so it does not prove that KonfigPath names the file that was read. Nor does it show where OK put the settings. I add a KonfigPath check before the click, and after closing I read other.tcf back.

What that file should then contain follows from the checks the case already makes and from the store's header. The file starts with a cutting speed of 99999, Mode 5 and a scale of 150. Today nothing looks at it after OK, so it could still say "Mode := 5" and the case would pass. With the new checks it must hold "Mode := 0", because kModeCutting is index 0, and "skala := 150". For the speed I compare with the field's own ValueText, which is documented as the value in file form. That avoids writing the controller's maximum into the test as a number.

Saving under another name gets its own case on KSP. It types 1500 into szybkoscObrobki, chooses saved.tcf, and expects KonfigPath to equal that path and the new file to contain the speed. It then types 1200 and reads saved.tcf back through "Odczyt". The store must return to 1500 and the field must show "1500.0". If the save had written nothing useful, or the load had ignored the file, the speed would stay at 1200 and the case would fail.

The same case then types 350 into Pauza_w_kacie and clicks OK. That pause is not in saved.tcf when the save happens, so finding it there afterwards proves that OK wrote to the new file. The file that was in use at the start is compared with the text it held when the window was shown, and it must be identical. I take that text inside the open window, not before it, because the store may write its snapshot to the default file when the dialog is activated.

A dismissed dialog is the edge case for both choosers, since their contract returns an empty string when no file is chosen. A handler that passed that empty name on could try to save to it or load from it. The new case sets both choosers to return an empty QString and counts the calls. The count matters, because without it the case would also pass if a handler never asked for a file. After both dialogs are dismissed, the path in use, the file's text and the caption must be what they were. The typed speed of 1500 must still be in the store, and no message may have been shown.

I run the save through btnZapisClick, which the window declares as a public handler, while "Odczyt" is still clicked as a button. The save button is probably named btnZapis, by the same pattern as the others. However, that still has to be checked, and the rig's click dereferences a null pointer when no widget has the name given. Calling the public handler tests the save itself without depending on that guess.

The save and load cases both ask whether a saved file holds a given setting, so I want one small function for that question. The F6 case currently searches for "szybkoscObrobki := 1500\r\n" and "Pauza_w_kacie := 350\r\n" anywhere in the text. That fixes the end of the line but not its beginning. HasLine puts a line break in front of the text and looks for the setting between two line breaks, which also makes the first line of the file match.

The difference shows with a short setting name. Take a text whose only line is "OldMode := 0" followed by CR LF. A plain search for "Mode := 0\r\n" finds it and passes, although no setting called Mode is there. HasLine looks for a line break directly before "Mode := 0" and returns false. For a proper file holding "szybkoscObrobki := 1500" on a line of its own, both forms succeed. So moving the F6 case to HasLine makes its two checks stricter and drops neither.

I considered comparing whole files against KonfigText, the store's text form. That would show that the file and the store agree, but a setting that was wrong in both would go unnoticed. Checking named lines against values typed in the test is more direct. The untouched original is the exception: there the whole text is the right thing to compare, because any change at all would be a fault.

Each new file lives in the rig's temporary folder, so it disappears with the test and no case depends on another. The choosers return at once, so no real file dialog can block the modal loop. The program itself does not change. The header comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration window on the virtual cutter: opened by F6, OK and
 // Cancel through the store, pages per machine model, the display unit, the
-// controller-memory buttons with their range checks, and another machine's file.
+// controller-memory buttons with their range checks, saving under another
+// name, another machine's file, and file dialogs closed without a choice.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,12 @@
     if (tabs->widget(i)->objectName() == page) return tabs->isTabVisible(i);
   ADD_FAILURE() << "no page " << page;
   return false;
+}
+
+// Returns whether a configuration file's text holds this whole "name := value" line. The file keeps
+// one line per setting, each ending in CR LF; a longer name with the same ending does not match.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST(KonfigWindow, F6OpensItAndOkKeepsTheChangeInTheFileAndTheProgram) {
@@ -55,9 +62,8 @@
   EXPECT_DOUBLE_EQ(rig.konfig->JoinTolerance(), 4);  // 0.1 mm in plotter units
   EXPECT_EQ(rig.controller().Settings.PauzaWKacie, 350) << "the controller layer reads the new pause";
   const std::string file = ReadAll(rig.konfig->KonfigPath());
-  // The file keeps one "name := value" line per setting, each ending in CR LF.
-  EXPECT_NE(file.find("szybkoscObrobki := 1500\r\n"), std::string::npos);
-  EXPECT_NE(file.find("Pauza_w_kacie := 350\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(file, "szybkoscObrobki := 1500"));
+  EXPECT_TRUE(HasLine(file, "Pauza_w_kacie := 350"));
 }
 
 TEST(KonfigWindow, CancelReturnsToTheStateWhenItWasShown) {
@@ -233,6 +239,34 @@
   });
 }
 
+TEST(KonfigWindow, SavingUnderAnotherNameMakesThatFileTheOneInUse) {
+  KonfigWindowRig rig("KSP");
+  const auto first = rig.konfig->KonfigPath();
+  const auto saved = rig.dir.path() / "saved.tcf";
+  std::string before;
+  rig.whileOpen([&] {
+    before = ReadAll(first);  // with the snapshot written when shown
+    const auto chooseSaved = [&](const QString&) { return QString::fromStdString(saved.string()); };
+    rig.window->chooseSaveFile = chooseSaved;
+    rig.window->chooseOpenFile = chooseSaved;
+    rig.type("szybkoscObrobki", "1500");
+    rig.window->btnZapisClick();
+    EXPECT_EQ(rig.konfig->KonfigPath(), saved);
+    EXPECT_TRUE(HasLine(ReadAll(saved), "szybkoscObrobki := 1500"));
+    // Reading the file back replaces a speed typed after it was saved.
+    rig.type("szybkoscObrobki", "1200");
+    rig.click("btnOdczyt");
+    EXPECT_EQ(rig.konfig->CuttingSpeed(), 1500);
+    EXPECT_EQ(rig.text("szybkoscObrobki"), "1500.0");
+    // Typed after saving, so only OK can bring it into the new file.
+    rig.type("Pauza_w_kacie", "350");
+    rig.click("btnOK");
+  });
+  EXPECT_EQ(rig.konfig->KonfigPath(), saved);
+  EXPECT_TRUE(HasLine(ReadAll(saved), "Pauza_w_kacie := 350"));
+  EXPECT_EQ(ReadAll(first), before) << "the file used before stays as it was";
+}
+
 TEST(KonfigWindow, AnotherMachinesFileKeepsThisMachinesLimitsAndModes) {
   KonfigWindowRig rig("KSP");
   const auto other = rig.dir.path() / "other.tcf";
@@ -256,7 +290,40 @@
     EXPECT_EQ(rig.konfig->Scale(), 150);
     EXPECT_EQ(feed, -1) << "open projects take the file's feed direction";
     EXPECT_TRUE(rig.window->windowTitle().endsWith("other.tcf"));
-    rig.click("btnOK");
+    EXPECT_EQ(rig.konfig->KonfigPath(), other);
+    rig.click("btnOK");
+  });
+  // OK writes to the file that was read, with the values KSP keeps.
+  const std::string file = ReadAll(other);
+  EXPECT_TRUE(HasLine(file, "szybkoscObrobki := " + rig.konfig->szybkoscObrobki.ValueText()));
+  EXPECT_TRUE(HasLine(file, "Mode := 0"));
+  EXPECT_TRUE(HasLine(file, "skala := 150"));
+}
+
+TEST(KonfigWindow, FileDialogsClosedWithoutAChoiceChangeNothing) {
+  KonfigWindowRig rig("KSP");
+  rig.whileOpen([&] {
+    const auto inUse = rig.konfig->KonfigPath();
+    const std::string before = ReadAll(inUse);
+    const QString caption = rig.window->windowTitle();
+    // The choosers return an empty name when the operator picks no file.
+    int asked = 0;
+    const auto noChoice = [&](const QString&) {
+      ++asked;
+      return QString();
+    };
+    rig.window->chooseSaveFile = noChoice;
+    rig.window->chooseOpenFile = noChoice;
+    rig.type("szybkoscObrobki", "1500");
+    rig.window->btnZapisClick();
+    EXPECT_EQ(asked, 1);
+    rig.click("btnOdczyt");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rig.konfig->KonfigPath(), inUse);
+    EXPECT_EQ(ReadAll(inUse), before);
+    EXPECT_EQ(rig.window->windowTitle(), caption);
+    EXPECT_EQ(rig.konfig->CuttingSpeed(), 1500);
+    EXPECT_TRUE(rig.messages.shown.empty());
   });
 }
 
